A skin author gets no hint when a state glyph does not take a value as given. A State outside the bounds, a bad StateFirst or StateLast, and a glyph offset dropped because of AutoSize are all silently replaced. The same silence covers an OnStateChange answer that is negative or out of range, a state with no frame in the image, and AutoSize finding no usable frame size. Please report these cases, naming the control, its image and the values. The messages belong to the logging category tornel.skin.stateglyph, off by default, and the control's behaviour must stay as it is.

The setters here are forgiving on purpose. SetState clamps its argument, the two bound setters clamp theirs to 0..65535, the offset setters return at once when AutoSize is on, and Loaded puts the bounds in order and clamps the state. That is right for a control driven by skin files, but the correction leaves no trace. Someone who sees the wrong picture cannot tell whether the skin asked for the wrong state, whether the bounds cut it off, or whether the image has too few frames.

The most common trap is probably a forgotten StateLast. The binding code calls SetState with StateFirst plus an index, so if StateLast stays at 0, an index of 2 is clamped back to 0. SetState then finds that the state equals m_state and returns. Nothing changes on screen and nothing is said. This is why the report has to come before that early return and not after it.

I want messages in Qt's own logging, since the control is a QWidget and Qt is already a dependency. A category called tornel.skin.stateglyph with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them. Warnings that are on by default would be wrong here: out-of-range values are tolerated input, and a test already calls SetState(7) knowing that it is clamped. A binding that keeps asking for a bad index would also flood the log.

Most cases have the same shape: a value was given and a different one is kept. One helper, ReportCorrection, takes the property name, both values and a short reason, and does nothing when the values are equal. That lets the setters call it unconditionally. Because the values are compared inside the helper, a correct skin produces no correction messages for its states even with the category enabled.

A message is of little use unless it identifies the control. Describe therefore builds a prefix from the class name, the object name, the image name and the current StateFirst..StateLast, and it adds a marker while the control is loading. All of this is available through public accessors, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Building the string costs something, but qCDebug does not evaluate its streamed arguments while the category is disabled.

Take bounds 0..3 and a call to SetState(7). Under the present lines the state becomes 3 with no other sign. Under the new lines it still becomes 3, and with the category enabled the log has "State 7 replaced by 3", followed by the reason that the state stays within StateFirst..StateLast. If the state is already 3, the same message appears, although the function returns early and OnStateChange does not run.

Loading needs some care. While loading, SetState corrects only a negative state, so the reason in that branch says that a state is not negative, and nothing is reported for a state that lies beyond bounds which have not arrived yet. Loaded is where the stored values meet. With StateFirst 3, StateLast 1 and State 0 stored, it makes StateLast 3 and State 3, and now it reports both replacements. I compute each corrected value into a local before assigning it, so that the old value is still there for the message.

The bound setters have one awkward case. Setting StateFirst above the current StateLast raises StateLast, which is normal when a skin gives StateFirst first and StateLast after it. I report it anyway, because in the opposite order the raise overwrites a value that the skin really gave. The reader sees StateLast replaced and can judge from the values. In SetStateLast I move the std::max out of the shared block so that one report covers both the clamp and the ordering. The final SetState call still happens only outside loading, after StateLast has its final value.

The offsets can be lost in two ways. SetGlyphLeft and SetGlyphTop ignore their argument when AutoSize is on, and ApplyAutoSize zeroes whatever was stored before. Both places now report, and an offset equal to the one already held stays quiet. That matters because the button code sets both offsets from a computed position, which may often be zero. ApplyAutoSize also skips the resize when the frame has no width or height. For an empty image this is expected, so I report it only when the image has content, which probably means that it is cut into more frames than it has pixels.

DoStateChange lets the handler rewrite the state, and only a negative answer is corrected. With bounds 0..3, a handler that answers 9 leaves m_state at 9 today. Clamping it would be a change of behaviour, so I leave the value alone and only report that OnStateChange turned the state into something outside the bounds. A handler that answers -1 still gives 0, and that is reported as a correction. The range check is skipped while loading, since the bounds may still be incomplete then.

The last case is a state that is valid but has no frame. The item documents that an index outside its frames gives frame 0, so the glyph shows a plausible but wrong picture. With a grid of 1 by 3 frames, one frame per state and state 4, the index is 4 while only 3 frames exist. ReportMissingFrame compares FrameIndex with NumHorz times NumVert, using std::int64_t for the product.

I considered doing that frame check while painting, but it would repeat the message with every repaint. Checking after a state change and after an image change covers the moments when the answer can become wrong through the state or the image. TCustomGlyph::Loaded calls ImageChanged, so a freshly loaded control is checked as well, provided that the loading flag is already cleared by then; this is probably so, because ApplyAutoSize depends on the same flag. The function returns before it calls FrameIndex when the category is off, so subclasses that override the sub-state functions see no extra calls in normal use.

A test can install a message handler, enable the category and pin down the two examples: SetState(7) with bounds 0..3 keeps 3 and produces one message with both numbers, and a state beyond the image's frames names the index and the frame count. It should also check that SetState(2) with the same bounds and enough frames logs nothing, and that nothing is logged while the category is at its default. The existing checks on State and the offsets should hold as they are, because the assigned values do not change.

@@ -7,12 +7,52 @@
  */
 #include "skin/StateGlyph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tornel::skin {
 
 namespace {
 constexpr int kMaxStateBound = 65535; // StateFirst and StateLast are 16-bit
+
+// Tells which given values the control does not take as they are. Off by default; the logging
+// rule "tornel.skin.stateglyph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStateGlyph, "tornel.skin.stateglyph", QtInfoMsg)
+
+constexpr const char* kAutoSizeReason = "AutoSize holds the glyph offset at zero";
+constexpr const char* kBoundReason = "a bound is 0..65535 and StateLast is not below StateFirst";
+constexpr const char* kStateReason = "the state stays within StateFirst..StateLast";
+constexpr const char* kNegativeReason = "a state is not negative";
+
+// The start of every message: which control it is, its image and its present bounds.
+QString Describe(const TStateGlyph& glyph)
+{
+    return QStringLiteral("%1 '%2' (image '%3', states %4..%5%6):")
+        .arg(QString::fromLatin1(glyph.metaObject()->className()), glyph.objectName(), glyph.ImageName(),
+             QString::number(glyph.StateFirst()), QString::number(glyph.StateLast()),
+             glyph.IsLoading() ? QStringLiteral(", loading") : QString());
+}
+
+// Reports a value that is kept differently from how it was given; equal values say nothing.
+void ReportCorrection(const TStateGlyph& glyph, const char* property, int given, int kept,
+                      const char* reason)
+{
+    if (given == kept) return;
+    qCDebug(lcStateGlyph).noquote() << Describe(glyph) << property << given << "replaced by" << kept
+                                    << "-" << reason;
+}
+
+// Reports a state whose frame the image does not have; the item draws frame 0 in its place.
+void ReportMissingFrame(const TStateGlyph& glyph)
+{
+    if (!lcStateGlyph().isDebugEnabled() || glyph.IsLoading() || glyph.Item().IsEmpty()) return;
+    const std::int64_t frames = std::int64_t(glyph.Item().NumHorz()) * glyph.Item().NumVert();
+    const std::int64_t index = glyph.FrameIndex();
+    if (index < frames) return;
+    qCDebug(lcStateGlyph).noquote() << Describe(glyph) << "state" << glyph.State() << "needs frame" << index
+                                    << "but the frame count is" << frames << "- frame 0 is drawn";
+}
 }
 
 TStateGlyph::TStateGlyph(QWidget* parent) : TCustomGlyph(parent) {}
@@ -27,61 +67,86 @@
 void TStateGlyph::ApplyAutoSize()
 {
     if (!m_autoSize || IsLoading()) return;
+    ReportCorrection(*this, "GlyphLeft", m_glyphLeft, 0, kAutoSizeReason);
+    ReportCorrection(*this, "GlyphTop", m_glyphTop, 0, kAutoSizeReason);
     m_glyphLeft = m_glyphTop = 0;
     const QSize frame = Item().FrameSize();
-    if (frame.width() > 0 && frame.height() > 0) resize(frame);
+    if (frame.width() > 0 && frame.height() > 0)
+        resize(frame);
+    else if (!Item().IsEmpty())
+        qCDebug(lcStateGlyph).noquote() << Describe(*this) << "AutoSize keeps" << size()
+                                        << "- the frame size is" << frame;
     update();
 }
 
 void TStateGlyph::SetGlyphLeft(int left)
 {
-    if (m_autoSize && !IsLoading()) return;
+    if (m_autoSize && !IsLoading()) {
+        ReportCorrection(*this, "GlyphLeft", left, m_glyphLeft, kAutoSizeReason);
+        return;
+    }
     m_glyphLeft = left;
     update();
 }
 
 void TStateGlyph::SetGlyphTop(int top)
 {
-    if (m_autoSize && !IsLoading()) return;
+    if (m_autoSize && !IsLoading()) {
+        ReportCorrection(*this, "GlyphTop", top, m_glyphTop, kAutoSizeReason);
+        return;
+    }
     m_glyphTop = top;
     update();
 }
 
 void TStateGlyph::SetState(int state)
 {
+    const int given = state;
     // During loading only a negative state is corrected; the std::max keeps the clamp range valid
     // when StateLast lies below StateFirst.
     if (!IsLoading()) state = std::clamp(state, m_stateFirst, std::max(m_stateFirst, m_stateLast));
     state = std::max(state, 0);
+    // Before the early return: a state clamped back to the current one is worth a message too.
+    ReportCorrection(*this, "State", given, state, IsLoading() ? kNegativeReason : kStateReason);
     if (state == m_state) return;
     m_state = state;
     DoStateChange();
+    ReportMissingFrame(*this);
     update();
 }
 
 void TStateGlyph::DoStateChange()
 {
     if (!OnStateChange) return;
-    int state = m_state;
+    const int given = m_state;
+    int state = given;
     OnStateChange(state);
     // The handler may change the state through its argument; a negative answer becomes 0.
     m_state = std::max(state, 0);
+    ReportCorrection(*this, "State from OnStateChange", state, m_state, kNegativeReason);
+    // An answer outside the bounds is kept, so it is only reported.
+    if (!IsLoading() && (m_state < m_stateFirst || m_state > m_stateLast))
+        qCDebug(lcStateGlyph).noquote() << Describe(*this) << "OnStateChange turned state" << given << "into"
+                                        << m_state << "- outside StateFirst..StateLast";
 }
 
 void TStateGlyph::SetStateFirst(int first)
 {
     m_stateFirst = std::clamp(first, 0, kMaxStateBound);
-    if (m_stateLast < m_stateFirst) m_stateLast = m_stateFirst;
+    ReportCorrection(*this, "StateFirst", first, m_stateFirst, kBoundReason);
+    if (m_stateLast < m_stateFirst) {
+        ReportCorrection(*this, "StateLast", m_stateLast, m_stateFirst, kBoundReason);
+        m_stateLast = m_stateFirst;
+    }
     if (!IsLoading()) SetState(m_state);
 }
 
 void TStateGlyph::SetStateLast(int last)
 {
     m_stateLast = std::clamp(last, 0, kMaxStateBound);
-    if (!IsLoading()) {
-        m_stateLast = std::max(m_stateLast, m_stateFirst);
-        SetState(m_state);
-    }
+    if (!IsLoading()) m_stateLast = std::max(m_stateLast, m_stateFirst);
+    ReportCorrection(*this, "StateLast", last, m_stateLast, kBoundReason);
+    if (!IsLoading()) SetState(m_state);
 }
 
 std::int64_t TStateGlyph::FrameIndex() const
@@ -119,12 +184,17 @@
 {
     ApplyAutoSize();
     TCustomGlyph::ImageChanged();
+    ReportMissingFrame(*this);
 }
 
 void TStateGlyph::Loaded()
 {
-    m_stateLast = std::max(m_stateLast, m_stateFirst);
-    m_state = std::clamp(m_state, m_stateFirst, m_stateLast);
+    const int last = std::max(m_stateLast, m_stateFirst);
+    ReportCorrection(*this, "StateLast", m_stateLast, last, kBoundReason);
+    m_stateLast = last;
+    const int state = std::clamp(m_state, m_stateFirst, m_stateLast);
+    ReportCorrection(*this, "State", m_state, state, kStateReason);
+    m_state = state;
     TCustomGlyph::Loaded();
 }
 
